The tests for the quadrat summaries leave several promised figures unchecked. The quadrat's area is never checked on its own, and the one completed calibration in use has a 1 cm reference line, so an ignored reference length would go unnoticed. The total's per-quadrat figure is seen only as clipboard text. Please cover both directly. Also cover a grid that is not square, an abundance of zero, a summary whose type has no specimens, and the decimals each kind of summary prints. These numbers go into users' spreadsheets, so a silent error would matter. Existing checks must stay.

The summaries produce numbers that people paste into a spreadsheet, so a wrong figure does harm without any visible sign. The interface promises more than these tests hold it to. `quadratAreaCm2` and `totalPerQuadrat` are public and have documented rules, yet no test calls either by name. I want checks that fail close to the faulty figure, instead of ones that only see it after it has been formatted as text.

The clearest weakness is in `hundredPerCm`. It sets `referenceLength` to 1 and `pixelLength` to 100. A conversion from canvas units to centimetres needs both numbers, but multiplying or dividing by 1 changes nothing. If the area calculation ignored the reference length altogether, every figure based on this helper would still come out right.

A second calibration makes this concrete. Take a line of 10 cm that is 500 canvas units long, so one unit is 0.02 cm. The 1000 × 500 quadrat then measures 20 cm × 10 cm, which is 200 cm². A calculation that forgot the reference length would get 2 × 1, or 2 cm². With `hundredPerCm`, the correct and the faulty calculation both give 50 cm², so the present helper cannot tell them apart.

I therefore let a small helper, `calibrationOf`, take the line's length in centimetres and in canvas units, and build `hundredPerCm` on top of it. The alternative is to fill in a `ScaleCalibration` by hand inside the new test, but that repeats the same assignments. `hundredPerCm` keeps its name and its values, so the tests that call it get the same calibration as before.

The area deserves its own test, because a density or a cover divides by it. When only the density is compared, a wrong result could come from the count, from the area or from the conversion to square metres. Calling `quadratAreaCm2` directly separates these. I also use a second quadrat of 400 × 300 units, which is 4 cm × 3 cm under `hundredPerCm`, so 12 cm², to show that the rectangle's own sides are used.

The cases without an area matter just as much. The interface asks for a locked quadrat and a completed calibration, or for a frame size. A default calibration has a `pixelLength` of 0, so it could be refused for that reason alone. A calibration that still holds 100 units per cm but has `isCalibrated` set to false tests the flag itself. It must give no area, while the same calibration with a 50 × 40 cm frame must give 2000 cm².

The frame test ends by reading only `measuresQuadrat` from a summary without a locked quadrat. That flag could be false while a row still carried a stale density. I keep the summary in a variable, repeat the flag check, and add that the row and the total have no per-quadrat figure. The count of 4 urchins must still be there, because a missing quadrat removes the density and not the animals.

In the flora test, the measured summary is checked through Kelp, whose 15 cm² are 30 % of 50 cm². Sea lettuce has no area, so its cover should be a real 0 and not a missing value. I compare through `value_or(-1.0)`, which keeps the two apart: a missing figure becomes -1 and fails against 0. The total's cover must be 30, and Kelp's share must be 1, since it holds the whole area.

The same `value_or(-1.0)` form serves the other optional figures I compare. Dereferencing an empty optional is undefined behaviour, so a regression could crash the run or compare garbage. None of these figures can be negative, so -1 is a safe marker, and the failure message then shows an obviously impossible number.

For categories, I add a grid of 2 rows and 5 columns. A square grid cannot reveal a calculation that squares one dimension, whereas here that would give 4 or 25 cells instead of 10. Cell 10 carries Sand and must count, and cell 11 carries Rock and must not. Sand therefore has 2 cells and a share of 0.2, Rock has 1, and 7 stay uncategorised. The percentages 20, 10 and 70 add up to 100, which pins the rule that the total includes the uncategorised cells.

The interface says that a missing or zero abundance counts as one animal. Zero is the easier half to break, because an optional holding 0 has a value, and plain `value_or(1)` would return 0 for it. In the new case, Limpet is marked with 0, Urchin with 2, and Limpet again with no abundance. The correct result is 2 Limpets, 2 Urchins and a total of 4. With the zero taken literally, Limpet would have 1 and the total would be 3.

That case also pins the order, since Limpet is marked first and must stay first after its second marking is merged in. Without a quadrat, the clipboard text should end each line at the count. With the 50 cm² quadrat, 4 animals on 0.005 m² make 800 per m² for the total. A separate short test passes only Kelp to a fauna summary and expects no rows, a total of 0 and the fauna kind.

The final test compares figures with a full stop in both languages, using a flora amount. It says nothing about how the kinds differ. I add one that formats the same inputs for each kind: 1234 should read "1234" for cells and animals but "1234.00" for an area. Likewise 33.333 should read "33.33" as a density and "33.3" as a percentage. The four-digit amount also shows that no grouping slips in.

I leave two things alone because the interface does not settle them: whether a fully categorised grid has an uncategorised row of 0 cells or none, and which share a species gets when the whole outlined area is 0. Fixing either in a test would be guessing. The comment at the top also needs rewording, since it says that each test builds categories or specimens and compares text, and the area test does neither.

@@ -2,9 +2,10 @@
  * Checks the quadrat summaries. summariseCategories counts grid cells per category.
  * summariseSpecimens adds up fauna counts or flora areas per species, and gives a density per m²
  * or a percentage cover only when a locked quadrat and either a calibration or a frame size give
- * its real area. Each test builds plain Category or Specimen values with the helpers below,
- * summarises them, and compares rows, shares and totals. It then compares the tab-separated text
- * that summaryClipboardText makes from the same summary. The English messages are loaded once in
+ * its real area. quadratAreaCm2 gives that area and is checked on its own as well. The other tests
+ * build plain Category or Specimen values with the helpers below, summarise them, and compare
+ * rows, shares, totals or single formatted figures. Most also compare the tab-separated text that
+ * summaryClipboardText makes from the same summary. The English messages are loaded once in
  * initTestCase, because the clipboard headers and the Uncategorised and Total rows compared below
  * come from them.
  */
@@ -51,14 +52,20 @@
     return specimen;
 }
 
+// A completed calibration by a line of `referenceCm` that is `pixels` canvas units long.
+ScaleCalibration calibrationOf(double referenceCm, double pixels)
+{
+    ScaleCalibration calibration;
+    calibration.referenceLength = referenceCm;
+    calibration.pixelLength = pixels;
+    calibration.isCalibrated = true;
+    return calibration;
+}
+
 // 100 canvas units per cm: a quadrat of 1000 × 500 units is 10 cm × 5 cm, 50 cm².
 ScaleCalibration hundredPerCm()
 {
-    ScaleCalibration calibration;
-    calibration.referenceLength = 1;
-    calibration.pixelLength = 100;
-    calibration.isCalibrated = true;
-    return calibration;
+    return calibrationOf(1, 100);
 }
 
 // With hundredPerCm this quadrat is 10 cm × 5 cm = 50 cm², the area that the densities and covers
@@ -127,6 +134,32 @@
         QVERIFY(summariseCategories({sand}, {}, GridDimensions{2, 2}, m_messages).isEmpty());
     }
 
+    // A 2 × 5 grid has cells 1 to 10: the last one counts, the next one does not. The total's
+    // percentage takes in the uncategorised cells.
+    void categoriesOfAnOblongGrid()
+    {
+        const Category sand = category(QStringLiteral("a"), QStringLiteral("Sand"),
+                                       QStringLiteral("rgba(255, 235, 59, 0.5)"));
+        const Category rock =
+            category(QStringLiteral("b"), QStringLiteral("Rock"), QStringLiteral("#795548"));
+        CellCategories cells;
+        cells.insert(3, sand);
+        cells.insert(7, rock);
+        cells.insert(10, sand);
+        cells.insert(11, rock); // one past the last cell
+        const CoverSummary summary =
+            summariseCategories({sand, rock}, cells, GridDimensions{2, 5}, m_messages);
+        QCOMPARE(summary.rows.size(), 2);
+        QCOMPARE(summary.rows[0].amount, 2.0);
+        QCOMPARE(summary.rows[0].share, 0.2);
+        QCOMPARE(summary.rows[0].color, sand.color);
+        QCOMPARE(summary.rows[1].amount, 1.0);
+        QVERIFY(summary.uncategorised);
+        QCOMPARE(summary.uncategorised->amount, 7.0);
+        QCOMPARE(summary.total, 10.0);
+        QCOMPARE(summary.totalPerQuadrat().value_or(-1.0), 100.0);
+    }
+
     // Counts per species in order of first marking; the density only with a locked quadrat and
     // a completed calibration.
     void faunaCountsAndDensity()
@@ -168,6 +201,41 @@
                                 "Total\t\t5\t1000.00\n"));
     }
 
+    // An abundance of 0 counts as one animal, just as an unset one does: Limpet has 1 + 1.
+    void zeroAbundanceCountsAsOneAnimal()
+    {
+        const QList<Specimen> specimens{
+            summaryFauna(QStringLiteral("Limpet"), QStringLiteral("Molluscs"), 0),
+            summaryFauna(QStringLiteral("Urchin"), QStringLiteral("Echinoderms"), 2),
+            summaryFauna(QStringLiteral("Limpet"), QStringLiteral("Molluscs"), std::nullopt)};
+        const CoverSummary plain =
+            summariseSpecimens(specimens, SpecimenType::Fauna, std::nullopt, hundredPerCm());
+        QVERIFY(!plain.totalPerQuadrat());
+        // Without a measured quadrat the text has no density column.
+        QCOMPARE(summaryClipboardText(plain, m_messages),
+                 QStringLiteral("Group\tSpecies\tCount\n"
+                                "Molluscs\tLimpet\t2\n"
+                                "Echinoderms\tUrchin\t2\n"
+                                "Total\t\t4\n"));
+
+        // 4 animals on 0.005 m² make 800 per m².
+        const CoverSummary measured =
+            summariseSpecimens(specimens, SpecimenType::Fauna, kQuadrat, hundredPerCm());
+        QCOMPARE(measured.totalPerQuadrat().value_or(-1.0), 800.0);
+    }
+
+    // A fauna summary has no rows while only flora is marked.
+    void noSpecimenOfTheTypeGivesAnEmptySummary()
+    {
+        const QList<Specimen> specimens{
+            summaryFlora(QStringLiteral("Kelp"), QStringLiteral("Brown algae"), 12.5)};
+        const CoverSummary summary =
+            summariseSpecimens(specimens, SpecimenType::Fauna, kQuadrat, hundredPerCm());
+        QVERIFY(summary.isEmpty());
+        QVERIFY(summary.kind == SummaryKind::Fauna);
+        QCOMPARE(summary.total, 0.0);
+    }
+
     // A quadrat fitted to a frame of 50 × 40 cm measures 2000 cm², calibrated or not: 4
     // urchins make 20 per m², and 12.5 cm² of kelp covers 0.625 %.
     void aFrameMeasuresItsTrueArea()
@@ -187,10 +255,13 @@
         // Cover also comes from the frame although a calibration is passed: 12.5 of 2000 cm² is
         // 0.625 %, not the 25 % that 50 cm² would give.
         QCOMPARE(*flora.rows[0].perQuadrat, 0.625);
-        // No locked quadrat, no figure.
-        QVERIFY(!summariseSpecimens(specimens, SpecimenType::Fauna, std::nullopt,
-                                    ScaleCalibration(), frame)
-                     .measuresQuadrat);
+        // No locked quadrat, no figure, neither in the row nor in the total. The count stays.
+        const CoverSummary unlocked = summariseSpecimens(specimens, SpecimenType::Fauna,
+                                                         std::nullopt, ScaleCalibration(), frame);
+        QVERIFY(!unlocked.measuresQuadrat);
+        QCOMPARE(unlocked.total, 4.0);
+        QVERIFY(!unlocked.rows[0].perQuadrat);
+        QVERIFY(!unlocked.totalPerQuadrat());
     }
 
     // Sums the areas of one species (12.5 + 2.5 = 15 cm² for Kelp), keeps a species whose outline
@@ -221,6 +292,10 @@
         const CoverSummary measured =
             summariseSpecimens(specimens, SpecimenType::Flora, kQuadrat, hundredPerCm());
         QCOMPARE(*measured.rows[0].perQuadrat, 30.0);
+        QCOMPARE(measured.rows[0].share, 1.0);
+        // Sea lettuce without an area covers 0 %, which is a figure and not a missing one.
+        QCOMPARE(measured.rows[1].perQuadrat.value_or(-1.0), 0.0);
+        QCOMPARE(measured.totalPerQuadrat().value_or(-1.0), 30.0);
         // Cover prints as a percentage with one decimal after the area's two; section picks the
         // Kelp line just below the header.
         QCOMPARE(summaryClipboardText(measured, m_messages).section(QLatin1Char('\n'), 1, 1),
@@ -240,6 +315,51 @@
         QVERIFY(frenchMessages.load(QStringLiteral("fr")));
         QVERIFY(summaryClipboardText(summary, frenchMessages).contains(QStringLiteral("1234.50")));
     }
+
+    // Cells and animals print whole and areas with two decimals; a density prints with two
+    // decimals and a percentage with one.
+    void decimalsFollowTheKind()
+    {
+        const Category sand =
+            category(QStringLiteral("a"), QStringLiteral("Sand"), QStringLiteral("#ffeb3b"));
+        CellCategories cells;
+        cells.insert(1, sand);
+        const CoverSummary categories =
+            summariseCategories({sand}, cells, GridDimensions{1, 2}, m_messages);
+        const QList<Specimen> specimens{
+            summaryFauna(QStringLiteral("Urchin"), QStringLiteral("Echinoderms"), 1),
+            summaryFlora(QStringLiteral("Kelp"), QStringLiteral("Brown algae"), 12.5)};
+        const CoverSummary fauna =
+            summariseSpecimens(specimens, SpecimenType::Fauna, kQuadrat, hundredPerCm());
+        const CoverSummary flora =
+            summariseSpecimens(specimens, SpecimenType::Flora, kQuadrat, hundredPerCm());
+        QCOMPARE(summaryAmount(categories, 1234.0), QStringLiteral("1234"));
+        QCOMPARE(summaryAmount(fauna, 1234.0), QStringLiteral("1234"));
+        QCOMPARE(summaryAmount(flora, 1234.0), QStringLiteral("1234.00"));
+        QCOMPARE(summaryPerQuadrat(categories, 33.333), QStringLiteral("33.3"));
+        QCOMPARE(summaryPerQuadrat(fauna, 33.333), QStringLiteral("33.33"));
+        QCOMPARE(summaryPerQuadrat(flora, 33.333), QStringLiteral("33.3"));
+    }
+
+    // The area that densities and covers are divided by, from the calibration or the frame.
+    void quadratAreaFromCalibrationOrFrame()
+    {
+        QCOMPARE(quadratAreaCm2(kQuadrat, hundredPerCm()).value_or(-1.0), 50.0);
+        QCOMPARE(quadratAreaCm2(SelectionArea{0, 0, 400, 300}, hundredPerCm()).value_or(-1.0),
+                 12.0);
+        // 10 cm on 500 units is 0.02 cm per unit: the quadrat is 20 cm × 10 cm.
+        QCOMPARE(quadratAreaCm2(kQuadrat, calibrationOf(10, 500)).value_or(-1.0), 200.0);
+
+        // A calibration that is not completed measures nothing, but a frame does not need one.
+        ScaleCalibration unfinished = hundredPerCm();
+        unfinished.isCalibrated = false;
+        const QSizeF frame(50, 40);
+        QVERIFY(!quadratAreaCm2(kQuadrat, unfinished));
+        QCOMPARE(quadratAreaCm2(kQuadrat, unfinished, frame).value_or(-1.0), 2000.0);
+        // Without a locked quadrat there is no area, whatever else is known.
+        QVERIFY(!quadratAreaCm2(std::nullopt, hundredPerCm()));
+        QVERIFY(!quadratAreaCm2(std::nullopt, hundredPerCm(), frame));
+    }
 };
 
 DUVUVED_TEST(CoverSummaryTest)
